agw-bulk can give the wrong verdict or the wrong reason. Once the last byte has arrived, a disconnect that is never confirmed, or a TNC that closes its connection, still fails the run and discards the rate. When a byte arrives changed, frames read after it can replace the reported position, and surplus bytes are called changed or even counted as good. A lost TNC is not named, and a refused registration can still be followed by a connect request. The yardstick should keep a complete measurement, with a remark on stderr, and otherwise report the first failure seen.

The run has two things to deliver, a verdict and a reason, and the present loop keeps them in two variables, `ok` and `failure`. `ok` can become false without any text, and `failure` can be assigned again after `ok` is already false. The final check then demands both a true `ok` and `Phase::done`. Most of what is wrong here follows from that split.

The clearest case is a complete transfer with a bad ending. When `received` reaches `o.bytes`, the phase becomes `closing` and a `d` request is queued. From then on the measurement is finished, because `last_byte` is already taken. Yet the timeout check at the top of the loop does not look at the phase. With `--bytes 16384 --timeout 600`, a disconnect that is never confirmed ends in "timed out after 600 s with 16384 bytes received" and exit code 1. The message itself says that everything arrived, and the rate is lost.

The same happens if either TNC closes its connection during `closing`. `next` sets `ok` to false as soon as the stream is no longer open, whatever the phase. It even happens after `Phase::done`: when the sender's `d` arrives and the close is seen in the same pass, the inner loop calls `next` once more, `ok` turns false, and a finished run is reported as failed. The header comment promises exit 0 when every byte arrived in order, so these are wrong verdicts.

The second case is the wrong reason. On a changed byte the code sets `failure`, clears `ok` and breaks, but that `break` only leaves the loop over the frame's bytes. The loop around it goes on as long as `rx.next(ok)` gives frames. Each later `D` frame is compared from the position where the count stopped, and any new mismatch overwrites `failure`. A `d` frame read in the same pass replaces the text as well.

Suppose byte 43 arrives changed and more frames are already waiting. `received` stays at 43, and the next frame's first byte is compared with `pattern(43)`. `pattern` is compared with single bytes, so its values must repeat over a long transfer, and a later frame can start with exactly that value. Then `received` moves to 44 and beyond, and the next mismatch is reported at a higher position than 43. With the new loop condition no further frame is taken once `failure` is set, so the report stays "byte 43 arrived changed".

I considered a helper that records a failure only when none is recorded yet. It would protect the text, but the loops would still go on reading and counting after the run has failed. Dropping `ok` and asking one question, `running()`, in the outer loop and in both inner loops solves both problems. The run goes on while the phase is not `done` and `failure` is empty, so a second event has no chance to overwrite the first.

That condition needs every failing path to leave a text, and the lost stream is the one that does not have one today. `next` therefore stores the cause in the client's `lost` string. For a closed connection it uses `tcp.reason()`, which the stream keeps for this purpose, and for an absurd length it uses `reader.lost_length()`. Both texts contain the client's `name`, so the user learns which of the two TNCs to look at. The old catch-all, "a TNC closed the connection or sent an absurd frame", then has no use left.

`left` decides what a lost TNC means, and it is called after each client's loop. Before `closing` the loss is a failure, and the text also gives the number of bytes received. During `closing` it sets a remark and moves to `done`. Calling it for the receiver before the sender's frames are read matters: otherwise a `d` on the sender's side in the same pass could be blamed for what began with the receiver's TNC going away.

Moving to `done` instead of breaking out at once is deliberate. If the last data frame and the close of the receiver's connection are found in one pass, the `d` request has only just been queued for the sender. Letting the pass run to its end should give that request its chance to be written, since the writing probably happens at the bottom of the loop. The timeout branch can break directly, because by then at least one pass has probably tried to write it.

Surplus bytes need their own answer. At present, when `received` equals `o.bytes`, one more byte is compared with `pattern(o.bytes)`, a position that was never sent. If it differs, the text says that byte 16384 arrived changed in a run whose last byte is number 16383. If it happens to match, it is counted, and `last_byte` moves with it. Testing `received == o.bytes` first gives a true message for both cases. The matching one now fails where it passed before, which I think is right for a tool that checks a link byte by byte.

Registration has a related slip. `registered` goes up for a refused `X` as well as for an accepted one, and the check for `registered == 2` comes after `failure` is examined but does not depend on it. So if the second answer is a refusal, the phase still becomes `connecting` and a `C` is queued, which the same pass probably sends. The program would then exit while its TNC is calling. Counting accepted registrations alone closes this without another condition, and the refusal text stays as it is.

I do not want the lenient ending to be silent, because an unconfirmed disconnect may leave the link half up for the next measurement. The run therefore prints a remark on stderr, and the result line and exit code 0 follow. Anything that reads stdout still finds the one line it expects. I also keep waiting for the confirmation up to `limit` and add no shorter deadline, since how long a slow link needs to close is hard to guess.

Some things should not change. A timeout before the last byte keeps its present text and exit code 1. A link that goes down before the last byte fails with the same words, and so does a connect that is refused. Callers of the tool can notice the new texts for a lost TNC and for surplus bytes, the remark, and exit code 0 where a complete transfer used to fail. The header comment has to state the new rule for the exit code.

A test would best drive the program against two scripted TNCs. One that never answers the final `d` should give exit 0, a result line and the remark, and so should one that closes right after the last data frame. A changed byte followed by more frames in the same write should be reported at its own position. One surplus byte should fail with the surplus text, and a refused second registration should be followed by no `C`. A receiver that closes halfway should give exit 1 and be named in the message.

@@ -11,7 +11,11 @@
 //
 // It prints one line: the bytes, the time from the sender's link-up to the
 // last byte received, the rate, and the time the connect took. Exit 0 when
-// every byte arrived in order, 1 otherwise (or after --timeout seconds).
+// every byte arrived in order and none besides, 1 otherwise (or when
+// --timeout seconds pass before that), with the first failure seen on
+// stderr. After the last byte the link is taken down; a disconnect that is
+// never confirmed, or a TNC that leaves meanwhile, gets a remark on stderr
+// but does not change the exit code.
 #include <poll.h>
 
 #include <chrono>
@@ -47,6 +51,8 @@
     TcpStream tcp;
     FrameReader reader;
     std::vector<std::uint8_t> out;
+    // Why nothing more can come from this TNC; empty while it can.
+    std::string lost;
 
     bool connect(const std::string& at) {
         std::string host, detail;
@@ -81,18 +87,24 @@
             out.erase(out.begin(), out.begin() + static_cast<long>(n));
         }
     }
-    // The next frame, if one came; false in `ok` once the stream is lost.
-    std::optional<Frame> next(bool& ok) {
+    // The next frame, if one came. Once the stream is lost there is none,
+    // and `lost` says why.
+    std::optional<Frame> next() {
         std::uint8_t buf[8192];
         std::size_t n;
         while ((n = tcp.read(buf, sizeof buf)) > 0) reader.feed(buf, n);
         Frame f;
         switch (reader.next(f)) {
             case FrameReader::Result::frame: return f;
-            case FrameReader::Result::lost: ok = false; return std::nullopt;
+            case FrameReader::Result::lost:
+                lost = std::string("the ") + name + "'s TNC sent an absurd frame (" +
+                       std::to_string(reader.lost_length()) + " bytes of data)";
+                return std::nullopt;
             case FrameReader::Result::none: break;
         }
-        if (!tcp.open()) ok = false;
+        if (!tcp.open()) {
+            lost = std::string("the ") + name + "'s TNC left (" + tcp.reason() + ")";
+        }
         return std::nullopt;
     }
 };
@@ -139,7 +151,7 @@
     }
     if (argc % 2 == 0 || o.send_at.empty() || o.receive_at.empty()) return usage();
 
-    Client tx{"sender", {}, {}, {}}, rx{"receiver", {}, {}, {}};
+    Client tx{"sender", {}, {}, {}, {}}, rx{"receiver", {}, {}, {}, {}};
     if (!rx.connect(o.receive_at) || !tx.connect(o.send_at)) return 1;
     rx.send(o, 'X', o.to, "");
     tx.send(o, 'X', o.from, "");
@@ -152,27 +164,54 @@
     std::optional<std::uint32_t> base;
     long sent = 0, received = 0, frames_sent = 0;
     std::uint32_t outstanding = 0;
-    bool waiting_y = false, ok = true;
-    std::string failure;
+    bool waiting_y = false;
+    std::string failure;  // the first thing that went wrong; it ends the run
+    std::string remark;   // what went wrong once every byte was there
     auto ms = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
 
-    while (phase != Phase::done && ok) {
+    // Asked before every frame taken, so that nothing read after a failure
+    // can replace it.
+    auto running = [&] { return phase != Phase::done && failure.empty(); };
+    // A TNC that left fails the run, unless every byte is there already:
+    // then only the confirmation of the disconnect is missing.
+    auto left = [&](const Client& c) {
+        if (c.lost.empty() || !running()) return;
+        if (phase == Phase::closing) {
+            remark = c.lost + " before the disconnect was confirmed";
+            phase = Phase::done;
+        } else {
+            failure = c.lost + " with " + std::to_string(received) + " bytes received";
+        }
+    };
+
+    while (running()) {
         if (Clock::now() > limit) {
+            if (phase == Phase::closing) {
+                remark = "timed out before the disconnect was confirmed";
+                break;
+            }
             failure = "timed out after " + std::to_string(o.timeout_s) + " s with " +
                       std::to_string(received) + " bytes received";
             break;
         }
-        while (auto f = rx.next(ok)) {
+        for (std::optional<Frame> f; running() && (f = rx.next());) {
             if (f->kind == 'X') {
-                if (f->data.empty() || f->data[0] != 1) failure = "cannot register " + o.to;
-                ++registered;
+                if (f->data.empty() || f->data[0] != 1) {
+                    failure = "cannot register " + o.to;
+                } else {
+                    ++registered;
+                }
             } else if (f->kind == 'D') {
                 for (std::uint8_t b : f->data) {
+                    if (received == o.bytes) {
+                        failure = "more than the " + std::to_string(o.bytes) +
+                                  " bytes sent arrived";
+                        break;
+                    }
                     if (b != pattern(received)) {
                         failure = "byte " + std::to_string(received) + " arrived changed";
-                        ok = false;
                         break;
                     }
                     ++received;
@@ -184,13 +223,16 @@
                 }
             } else if (f->kind == 'd' && phase != Phase::closing) {
                 failure = "the link went down with " + std::to_string(received) + " bytes received";
-                ok = false;
-            }
-        }
-        while (auto f = tx.next(ok)) {
+            }
+        }
+        left(rx);
+        for (std::optional<Frame> f; running() && (f = tx.next());) {
             if (f->kind == 'X') {
-                if (f->data.empty() || f->data[0] != 1) failure = "cannot register " + o.from;
-                ++registered;
+                if (f->data.empty() || f->data[0] != 1) {
+                    failure = "cannot register " + o.from;
+                } else {
+                    ++registered;
+                }
             } else if (f->kind == 'C' && phase == Phase::connecting) {
                 linked = Clock::now();
                 phase = Phase::sending;
@@ -209,11 +251,10 @@
                                   ? "the connect failed"
                                   : "the link went down with " + std::to_string(received) +
                                         " bytes received";
-                    ok = false;
-                }
-            }
-        }
-        if (!failure.empty()) ok = false;
+                }
+            }
+        }
+        left(tx);
         if (registered == 2 && phase == Phase::registering) {
             phase = Phase::connecting;
             tx.send(o, 'C', o.from, o.to);
@@ -247,11 +288,11 @@
             {rx.tcp.poll_fd(), static_cast<short>(POLLIN | (rx.out.empty() ? 0 : POLLOUT)), 0}};
         poll(p, 2, 20);
     }
-    if (!ok || phase != Phase::done) {
-        if (failure.empty()) failure = "a TNC closed the connection or sent an absurd frame";
+    if (!failure.empty()) {
         std::fprintf(stderr, "agw-bulk: %s\n", failure.c_str());
         return 1;
     }
+    if (!remark.empty()) std::fprintf(stderr, "agw-bulk: %s\n", remark.c_str());
     const auto took = ms(last_byte - linked);
     std::printf(
         "agw-bulk: %ld bytes in %ld frames of %ld in %lld ms = %.0f bytes/s (window %ld, "
